The tests of the logger's printed messages mostly check one cause at a time: files without room, files that cannot be opened, a file that grows too big. Beyond a single unopened file in a ring that is emptied, nothing pins what is printed when these causes meet in one ring, when only the last file can take the record, when every file is blocked although the folder exists, or when a LogString text crosses from a full file into the next. Please cover these cases, keep the existing checks, and make ring setups easier to read, so that a wrong, missing or repeated line is noticed.

The tests in PrintedMessages compare the complete standard output of a record with an expected text. That makes them strict, because an extra line fails them as surely as a missing one. Their weakness is in the rings they set up. One test puts two oversized files at the front, another puts two folders at the front, and both then expect file 2 to be opened. So the rule that oversized files are skipped silently and the rule that unopenable files get a Fail line are each checked, but hardly ever against each other.

The one present case that does mix them is the ring that is emptied, where file 4 is a folder and the other nine files are oversized. It expects failed(4) and nothing more. It has only one blocked file, though, so it says nothing about the order of several Fail lines, and no file is opened by the search in a way that prints a Succ line.

The setups also discourage larger cases. The number 5242881 is repeated per file or inside a loop, and the loop over all indices is written out again for each ring. The emptied ring with the folder first makes ten files, then removes one, then makes a folder in its place. A ring with alternating kinds of files would take many such lines, and the reader would have to reconstruct the layout from them.

I therefore start with the fixture. overfill(first, last) makes a range of files one byte larger than the full size, and block(first, last) puts folders where a range of files should be. Both ranges include their last index, which matches the existing loops that run to index 9. A second form of failed takes the same kind of range and returns the Fail lines in ascending order, and nothingOpened can then use failed(0, 9) instead of its own loop.

For the size I add kFull with the value 5242880 to the fixture. The program has its own constant, kFullSize, and the tests could use that. I prefer not to, because a test that takes its limit from the program would follow along if the limit were changed by accident, while the present literals would catch it. One named literal in the fixture keeps that independence. Giving it the type std::uint64_t also lets it be compared with the result of sizeOf without mixing signed and unsigned values.

The first new case mixes the causes and goes to the end of the ring. Files 0 to 3 are oversized, 4 and 5 are folders, 6 and 7 are oversized and 8 is a folder. Record a should print the Fail lines of 4, 5 and 8, and then the Succ line of file 9. The present tests that combine skipped or failed files with a Succ line stop at file 2, so a mistake that appears only when a skipped file follows a failed one, or only at the last index, could pass them.

The opposite layout matters too. If files 1 to 9 are folders and file 0 is free, the only line should be opened(0). The logger writes to the lowest file with room, so it has no reason to try the others. This case catches a search that goes on after success and reports files that the record does not need.

A ring in which all ten places are folders is different from a missing folder, because the log folder itself exists. From the record's point of view the outcome is the same: no index can be opened. I expect nothingOpened() here, which is the ten Fail lines followed by the two closing messages. The failure handling probably does not distinguish why an open failed, and the existing folder test already shows that a folder in a file's place gets the ordinary Fail line. The comment on nothingOpened mentions only the missing folder today, so it has to become more general.

The too-big note needs a longer sequence. Today file 0 is exactly 5242880 bytes, record a prints opened(0) and the note, and record b prints opened(1). With files 0 and 1 both at that size, record a prints the same two lines as before. Record b should skip file 0 silently, since it is now over the limit, and print opened(1) followed by the note again. Record c then prints opened(2). This shows that the note belongs to each file that grows too big and is not a message that appears once per process.

The test of a file that reaches its limit stops after the note printed by record b. What follows is worth one more check. Record a brings file 0 exactly to 5242880 bytes and prints only opened(0), and record b takes it over the limit and prints the note alone, because the file was already open. The file is closed then, so record c has to look for a new one and should print opened(1). Without that line the test would accept a logger that prints the note but keeps writing to the oversized file.

For the ring that is emptied I keep the silent case and the case with file 4, and only express their setup with ranges. File 4 can be blocked directly, so there is no need to create a file and remove it first. Beside it I want a case with two blocked files, 4 and 7, which expects failed(4) + failed(7). It pins that every blocked file is named once and in order, even though the search and the emptying may both come across it. I leave files 0 and 9 oversized in this case, because I would have to check which file the logger has open after emptying before I could say what a blocked first or last file prints.

LogString writes a header and a text as separate records, and the present test shows that both report a missing folder. Two successful outcomes follow from the same fact. In an empty folder the header opens file 0 and the text finds it open, so the whole call prints opened(0) once. When file 0 is exactly at the full size, the header takes it over the limit and the text has to open file 1. The call then prints opened(0), the too-big note and opened(1). Since three tests now make the same LogString call, it gets a small helper, loggedText.

I considered separate tests that only vary the number of skipped or blocked files, but they would add little once the mixed ring reaches file 9. I also leave out a log file that is deleted while it is open. LogFile looks for that only at intervals, so such a test would depend on the interval clock as well as on the printed text, and it would be about a different question.

No existing expectation becomes weaker. The texts for the Succ and Fail lines stay literal in the fixture, and the too-big note moves unchanged into kTooBig, so its wording is still pinned in full. All new checks compare the complete output with EXPECT_EQ, as the present ones do. They use only the logger calls and folder helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -15,14 +15,34 @@
 // What the logger tells on standard output.
 class PrintedMessages : public test::LoggerTest {
  protected:
+  // A file of this size still has room; with one byte more the search passes over it.
+  static constexpr std::uint64_t kFull = 5242880;
+  static constexpr char kTooBig[] = "NLog::WriteLocalFile File too Big to close it\n";
+
   std::string opened(unsigned index) const { return "NLog::OpenFile: " + file(index) + " Succ\n"; }
   std::string failed(unsigned index) const { return "NLog::OpenFile: " + file(index) + " Fail\n"; }
+  // The Fail lines of the files first to last, in the order of the search.
+  std::string failed(unsigned first, unsigned last) const {
+    std::string text;
+    for (unsigned i = first; i <= last; ++i) text += failed(i);
+    return text;
+  }
+  // Makes the files first to last too big to be written to.
+  void overfill(unsigned first, unsigned last) const {
+    for (unsigned i = first; i <= last; ++i) test::makeFileOfSize(file(i), kFull + 1);
+  }
+  // Puts a folder in the place of each of the files first to last, so that none can be opened.
+  void block(unsigned first, unsigned last) const {
+    for (unsigned i = first; i <= last; ++i) test::makeFolder(file(i));
+  }
+  // What LogString prints for its two records, the header and the text.
+  static std::string loggedText() {
+    return printedBy([] { NLog::LogString(NLog::GetInstance(), "DLL", 7, 1, "text"); });
+  }
   // Every index of the ring fails, then OpenFile and the write report failure: this is what one
-  // record prints when it finds no folder.
+  // record prints when there is no file that it can open.
   std::string nothingOpened() const {
-    std::string text;
-    for (unsigned i = 0; i <= 9; ++i) text += failed(i);
-    return text + "NLog::OpenFile Fail\nNLog::WriteLocalFile File Open Failed\n";
+    return failed(0, 9) + "NLog::OpenFile Fail\nNLog::WriteLocalFile File Open Failed\n";
   }
   static std::string logged(const char* message) {
     return printedBy([message] { log(message); });
@@ -47,8 +67,7 @@
 }
 
 TEST_F(PrintedMessages, AreNoneForFilesWithoutRoom) {
-  test::makeFileOfSize(file(0), 5242881);
-  test::makeFileOfSize(file(1), 5242881);
+  overfill(0, 1);
   open();
   // Files 0 and 1 are over the limit and are skipped without a line.
   EXPECT_EQ(logged("a"), opened(2));
@@ -57,47 +76,92 @@
 TEST_F(PrintedMessages, NameAFileThatCannotBeOpened) {
   // A folder standing where a file should be cannot be opened, so it fails and the search moves to
   // the next index.
-  test::makeFolder(file(0));
-  test::makeFolder(file(1));
+  block(0, 1);
   open();
   EXPECT_EQ(logged("a"), failed(0) + failed(1) + opened(2));
 }
 
+TEST_F(PrintedMessages, NameOnlyTheUnopenedFilesOnTheWayToTheLastOne) {
+  overfill(0, 3);
+  block(4, 5);
+  overfill(6, 7);
+  block(8, 8);
+  open();
+  // Files without room stay silent between those that fail, and the search goes on to file 9.
+  EXPECT_EQ(logged("a"), failed(4, 5) + failed(8) + opened(9));
+}
+
+TEST_F(PrintedMessages, AreNoneForFilesAfterTheOneThatWasOpened) {
+  block(1, 9);
+  open();
+  // File 0 has room, so the search ends there and never comes to the folders.
+  EXPECT_EQ(logged("a"), opened(0));
+}
+
+TEST_F(PrintedMessages, TellThatNoFileOfTheRingCanBeOpened) {
+  // The log folder is there, but no file in it can be opened: the same text as without the folder.
+  block(0, 9);
+  open();
+  EXPECT_EQ(logged("a"), nothingOpened());
+}
+
 TEST_F(PrintedMessages, TellOfAFileThatGotTooBig) {
-  test::makeFileOfSize(file(0), 5242880);
+  test::makeFileOfSize(file(0), kFull);
   open();
   // File 0 is exactly at the full size: it opens, after the record the logger finds it too big and
   // closes it, and record b opens file 1.
-  EXPECT_EQ(logged("a"), opened(0) + "NLog::WriteLocalFile File too Big to close it\n");
+  EXPECT_EQ(logged("a"), opened(0) + kTooBig);
   EXPECT_EQ(logged("b"), opened(1));
+}
+
+TEST_F(PrintedMessages, TellOfEveryFileThatGotTooBig) {
+  test::makeFileOfSize(file(0), kFull);
+  test::makeFileOfSize(file(1), kFull);
+  open();
+  // Each record takes one file over the limit; the next one passes over that file in silence.
+  EXPECT_EQ(logged("a"), opened(0) + kTooBig);
+  EXPECT_EQ(logged("b"), opened(1) + kTooBig);
+  EXPECT_EQ(logged("c"), opened(2));
 }
 
 TEST_F(PrintedMessages, AreNoneForAFileThatReachesItsLimit) {
   // The length of one log("a") record with its line end, so that record brings file 0 exactly to
   // the full size.
   const std::size_t line = record("a").size() + test::kLineEnd.size();
-  test::makeFileOfSize(file(0), 5242880 - line);
+  test::makeFileOfSize(file(0), kFull - line);
   open();
   EXPECT_EQ(logged("a"), opened(0));
-  ASSERT_EQ(test::sizeOf(file(0)), 5242880u);
+  ASSERT_EQ(test::sizeOf(file(0)), kFull);
   // Reaching the limit printed nothing; the too-big note only comes with the next record.
-  EXPECT_EQ(logged("b"), "NLog::WriteLocalFile File too Big to close it\n");
+  EXPECT_EQ(logged("b"), kTooBig);
+  // Record b closed file 0, so the record after it has to open the next file.
+  EXPECT_EQ(logged("c"), opened(1));
 }
 
 TEST_F(PrintedMessages, AreNoneWhenTheRingIsEmptied) {
-  for (unsigned i = 0; i <= 9; ++i) test::makeFileOfSize(file(i), 5242881);
+  overfill(0, 9);
   open();
   EXPECT_EQ(logged("a"), "");
 }
 
 TEST_F(PrintedMessages, NameTheUnopenedFilesOfARingThatIsEmptied) {
-  for (unsigned i = 0; i <= 9; ++i) test::makeFileOfSize(file(i), 5242881);
-  // File 4 is replaced by a folder, so emptying the ring fails on that one file, and this is the
-  // only line printed.
-  test::removeTree(file(4));
-  test::makeFolder(file(4));
+  // A folder stands in the place of file 4, so emptying the ring fails on that one file, and this
+  // is the only line printed.
+  overfill(0, 3);
+  block(4, 4);
+  overfill(5, 9);
   open();
   EXPECT_EQ(logged("a"), failed(4));
+}
+
+TEST_F(PrintedMessages, NameEachUnopenedFileOnceWhenTheRingIsEmptied) {
+  overfill(0, 3);
+  block(4, 4);
+  overfill(5, 6);
+  block(7, 7);
+  overfill(8, 9);
+  open();
+  EXPECT_EQ(logged("a"), failed(4) + failed(7));
 }
 
 TEST_F(PrintedMessages, TellThatTheFolderIsMissing) {
@@ -119,8 +183,20 @@
   test::removeTree(folder_.path());
   // LogString writes the header and the text separately, and each looks for a file, so the failure
   // is printed twice.
-  EXPECT_EQ(printedBy([] { NLog::LogString(NLog::GetInstance(), "DLL", 7, 1, "text"); }),
-            nothingOpened() + nothingOpened());
+  EXPECT_EQ(loggedText(), nothingOpened() + nothingOpened());
+}
+
+TEST_F(PrintedMessages, NameTheFileOnceForALongText) {
+  open();
+  // The header opens the file, and the text finds it open.
+  EXPECT_EQ(loggedText(), opened(0));
+}
+
+TEST_F(PrintedMessages, NameBothFilesOfALongTextThatIsDivided) {
+  test::makeFileOfSize(file(0), kFull);
+  open();
+  // The header takes file 0 over the limit, so the text goes to file 1.
+  EXPECT_EQ(loggedText(), opened(0) + kTooBig + opened(1));
 }
 
 TEST_F(PrintedMessages, TellThatTheFolderIsMissingAtTheStart) {
